The read-ahead hands a piece over after a single successful read, however little that read brought. Where reads come back short, as they can on network or user-space file systems and on pipes, the two large buffers hold almost nothing. The reader and the worker then wake each other for every few KiB, and the overlap with the digest is lost. Pieces should be properly filled before they are handed over, with or without a worker thread. The bytes, their order, the result after a read error and a prompt stop when the consumer throws must stay as they are.

The weakness sits in `readPiece`. It asks for `kPieceBytes`, which is 524288, repeats the call only when `errno` is `EINTR`, and returns whatever length the first successful `read` gives. `fillAll` stores that length, marks the piece full and wakes the reader. So "full" really means "one `read` has succeeded", not "the buffer holds a piece of the file".

For a regular file on a local disk the two usually mean the same, because `read` normally delivers everything it was asked for until the end of the file. Nothing guarantees that elsewhere, though. POSIX allows a short count at any time, pipes return what they currently hold, and a network or user-space file system may answer in units of its own.

Suppose every `read` answers with 4096 bytes. Today each piece carries 4096 bytes, so the two pieces together are at most 8192 bytes ahead although they own a megabyte of memory. Getting 524288 bytes to the consumer takes 128 hand-overs, each with locking and a notification on both sides. With filled pieces the same 128 reads end in one hand-over, and the worker can get a whole piece ahead while the digest works.

The obvious repair is a loop around `read` that keeps appending until the buffer is full. The difficulty is how that loop ends. A `read` can return 0 or -1 when the piece already holds bytes, and the present convention has no room for that, since the single `length` is either a count, or 0 for the end, or -1 for an error. A piece that holds bytes and also meets the end cannot be expressed.

I could return the bytes and let the following call discover the end or the error by reading again. I do not want to rely on that. A failed `read` is not certain to fail a second time, and if the repeated call succeeded, the reader would get `Done` for a file in which a read had failed. Today the first failure is final, and that has to remain so.

So the ending becomes part of the piece. `length` turns into a plain byte count of type `std::size_t`, and a new `tail` says what follows those bytes: `More`, `End` or `Error`. The worker quits after any piece whose tail is not `More`, and `readFileAhead` consumes the bytes first and looks at the tail afterwards. Bytes read before a failure therefore still reach the consumer, and the result is still `CannotRead`.

With two facts per piece, `next` is clearer when it returns the piece itself instead of a length plus an output pointer. `readFileAhead` then needs the type too, so `Piece` moves out of the private part of `PieceRing` to the surrounding scope. Reading its fields without the lock is safe: the worker writes `length` and `tail` before it sets `full` under `m_mutex`, the reader waits for `full` under the same mutex, and the worker leaves the piece alone until it is given back.

There is one new obligation. After a final piece the worker is gone, so another call to `next` would free that piece and wait for one that never comes. The present code avoids this by setting `m_handedOut` only for a positive length. In the new form `readFileAhead` returns as soon as it sees a tail other than `More`, so the case does not arise, and I state the rule in the comment on `next`.

Filling a piece may now take many reads, and that touches the stop path. At present `fillAll` tests `m_stop` before each piece, which amounts to once per successful `read`. If the consumer throws while a slow source is being read, the ring has to wait for the worker, and that wait must not grow from one `read` to a whole piece. The loop therefore tests `m_stop` between reads, and also after an `EINTR`.

That test runs without the lock, so a plain `bool` would be a data race. I make `m_stop` a `std::atomic<bool>`. Taking `m_mutex` before every `read` would work as well, but it would bring back some of the locking this change is meant to save. The place that sets the flag probably holds the mutex already, for the sake of the condition variable, and it should go on doing so. An abandoned, partly filled piece does no harm, because its tail is `More` and the worker leaves at its next look at `m_stop`.

When no thread could be started, `next` reads on the caller's thread into `m_pieces[0]`. It goes through the same filling function, so that path gets the same full pieces and the same treatment of endings. `m_stop` should still be false there, because only the teardown of the ring has a reason to set it.

An ordinary file gains a little too. Take 700000 bytes with reads that deliver all they can. Today the pieces have lengths 524288, 175712 and 0, so the reader waits a third time only to learn that the file is over. In the new form the second piece holds 175712 bytes and has tail `End`, because the read that follows those bytes returns 0 while that piece is still being filled. There are still three reads, but two hand-overs. A file of exactly 524288 bytes still needs a second, empty piece, and an empty file yields a single empty one. `readFileAhead` skips `consume` for these, so the consumer still never receives zero bytes.

The caller that computes MD5 treats anything but `Done` as a failure, and that keeps working. The consumer may notice larger and fewer pieces where reads used to be short, up to the same 524288 bytes as before. It may also get its first bytes from a slow pipe later, since a piece now waits until it is filled or the source ends. For a digest over the whole content neither matters.

A test can use a named pipe whose writer sends a known pattern in small chunks. It should check that the joined bytes are equal, that every call to `consume` except the last gets 524288 bytes, and that the result is `Done`. Regular files of 0, 524288 and 700000 bytes pin down the endings. A directory should still open and then give `CannotRead` without any call to `consume`. Finally, a consumer that throws while the writer trickles data should see its exception arrive without waiting for a whole piece.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -26,9 +27,21 @@
     }
 };
 
+// What follows the bytes of a piece in the file.
+enum class Tail { More, End, Error };
+
+// A piece with tail More holds kPieceBytes; one with another tail is the
+// last and may hold fewer bytes, or none.
+struct Piece {
+    std::unique_ptr<unsigned char[]> bytes{new unsigned char[kPieceBytes]};
+    std::size_t length = 0;
+    Tail tail = Tail::More;
+    bool full = false;
+};
+
 // The two pieces and the worker that fills them in turn. A piece is either
-// free (the worker may fill it) or full (the reader may use it); a full
-// piece with length 0 marks the end, with length -1 a read error.
+// free (the worker may fill it) or full (the reader may use it). The worker
+// ends after the first piece whose tail is not More.
 class PieceRing {
 public:
     explicit PieceRing(int fd) : m_fd(fd)
@@ -54,12 +67,13 @@
     PieceRing &operator=(const PieceRing &) = delete;
 
     // Waits for the next full piece; the piece handed out before it is
-    // given back to the worker first.
-    ssize_t next(const unsigned char *&data)
+    // given back to the worker first. Not to be called again after a piece
+    // whose tail is End or Error: none follows.
+    const Piece &next()
     {
         if (!m_worker.joinable()) {
-            data = m_pieces[0].bytes.get();
-            return readPiece(m_pieces[0].bytes.get());
+            fillPiece(m_pieces[0]);
+            return m_pieces[0];
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_handedOut) {
@@ -70,25 +84,32 @@
         }
         Piece &piece = m_pieces[m_take];
         m_changed.wait(lock, [&] { return piece.full; });
-        data = piece.bytes.get();
-        m_handedOut = piece.length > 0;
-        return piece.length;
+        m_handedOut = true;
+        return piece;
     }
 
 private:
-    struct Piece {
-        std::unique_ptr<unsigned char[]> bytes{new unsigned char[kPieceBytes]};
-        ssize_t length = 0;
-        bool full = false;
-    };
-
-    ssize_t readPiece(unsigned char *bytes)
+    // Reads until the piece holds kPieceBytes, the file ends or a read
+    // fails: a single read may bring far less than it was asked for. The
+    // bytes read before the end or the failure stay in the piece. Gives up
+    // between two reads when the ring is being stopped.
+    void fillPiece(Piece &piece)
     {
-        ssize_t length = 0;
-        do
-            length = ::read(m_fd, bytes, kPieceBytes);
-        while (length < 0 && errno == EINTR);
-        return length < 0 ? -1 : length;
+        piece.length = 0;
+        piece.tail = Tail::More;
+        while (piece.length < kPieceBytes && !m_stop) {
+            const ssize_t got = ::read(m_fd, piece.bytes.get() + piece.length,
+                                       kPieceBytes - piece.length);
+            if (got > 0) {
+                piece.length += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                piece.tail = Tail::End;
+                return;
+            } else if (errno != EINTR) {
+                piece.tail = Tail::Error;
+                return;
+            }
+        }
     }
 
     void fillAll()
@@ -101,14 +122,13 @@
                 if (m_stop)
                     return;
             }
-            ssize_t length = readPiece(piece.bytes.get());
+            fillPiece(piece);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                piece.length = length;
                 piece.full = true;
             }
             m_changed.notify_all();
-            if (length <= 0)
+            if (piece.tail != Tail::More)
                 return;
         }
     }
@@ -117,7 +137,9 @@
     Piece m_pieces[kPieces];
     int m_take = 0;
     bool m_handedOut = false;
-    bool m_stop = false;
+    // Set under m_mutex for the waits; atomic because fillPiece() looks at
+    // it between two reads without the lock.
+    std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_worker;
@@ -133,9 +155,11 @@
         return ReadAheadResult::CannotOpen;
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     PieceRing ring(file.fd);
-    const unsigned char *data = nullptr;
-    ssize_t length = 0;
-    while ((length = ring.next(data)) > 0)
-        consume(data, static_cast<std::size_t>(length));
-    return length == 0 ? ReadAheadResult::Done : ReadAheadResult::CannotRead;
+    for (;;) {
+        const Piece &piece = ring.next();
+        if (piece.length > 0)
+            consume(piece.bytes.get(), piece.length);
+        if (piece.tail != Tail::More)
+            return piece.tail == Tail::End ? ReadAheadResult::Done : ReadAheadResult::CannotRead;
+    }
 }
